When a watched Wine run goes wrong, the harness often hides the reason. An exit line without a readable number throws out of the run and loses the boxes and output collected so far. A report that stops before the program's end yields exit code -1 with no explanation. Output from failed watcher starts is dropped, and the last failure still announces another try, then pauses. A caller asking for 240 seconds or more has Wine killed before the watcher can act. Such runs should return a result whose diagnostics say what happened, and longer limits should be honoured.

The result of a watched run is only useful if it explains a failure, because a test that gets exit code -1 has nothing else to go on. Several suites call `RunWatched` and work from the `RunResult` it returns. I look at the ways a run can end badly and check what each of them leaves in that result. Four of them leave too little, and they share one theme: the report, the start attempts and the time limits are handled as if the watcher always finishes its work.

The first case is the `exit` line of the report. Its field goes straight into `std::stoll`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. The exception leaves `ReadReport` and then `RunWatched`, so the boxes already read and the text Wine printed are gone. A watcher that is killed while it writes its last line could leave such a field.

The second case is a report with no ending at all. If it contains one `box` line and then stops, the loop simply finishes. `exitCode` keeps its default of -1, and nothing in the diagnostics says that the watcher vanished. A reader can tell this from a program that failed to start or one that ran out of time only by noticing that the diagnostics lack the line of its own that each of those two has in the report.

The third case is the retry loop. Each failed attempt writes a message ending in "again", including the third, after which there is no further attempt. The loop also sleeps 500 milliseconds after that last failure for no benefit. Moreover, `process` is overwritten on each pass, so only the final attempt's output reaches the diagnostics, and the first failure, often the most telling one, loses what Wine printed about it.

The fourth case is the time limit. The comment above the constants promises that the process timeout is longer than the watcher's own, and that holds for the defaults of 240 and 200 seconds. But `run.timeoutSeconds` replaces the 200 while `command.timeout` stays at `kProcessTimeout`. A caller who asks for 300 seconds passes `--timeout 300` to the watcher, yet the whole Wine process is killed after 240, so the watcher never gets to end the program and report it.

For the limits I put both calculations beside the constants. `WatcherSeconds` holds the existing choice between the caller's value and the default, and `ProcessLimit` adds a margin of 40 seconds to it, with `kProcessTimeout` as the lower bound. With 300 seconds requested, the process limit becomes 340. With the default of 200 it comes out at 240, exactly as today.

I considered deriving the process limit from the watcher's limit alone, which would also end a stuck Wine sooner for short runs. That would be a mistake here. A run with a limit of 5 seconds would get 45 seconds in total instead of 240, and the watcher's clock probably starts only once Wine has brought it up. On a busy machine a slow Wine start could then use up the whole allowance. Taking the maximum means no caller gets less time than now.

For the exit field I use `std::strtoll` in a small `ParseExitCode` that returns an empty optional when no digits are read or when the value is out of range. It accepts the same text as `std::stoll`, including trailing characters after the number, so a report that reads well today gives the same code. For example, `3221225477` still becomes -1073741819 after the conversion to `int`. A stricter parser that demanded the whole field would be tidier, but it might reject something the watcher legitimately writes, and that is not the problem I am solving.

With an empty field, the present code throws. With the new code, `exitCode` stays at -1 if no earlier exit line set it, the diagnostics get "box watcher: no exit code in: " followed by the line, and reading continues. The line does not count as an ending, so the run is also described as unfinished. I think both messages are worth having, since the first shows the bad line and the second shows the state of the run.

`ReadReport` now returns a `ReportState`. A missing report keeps its existing message and is `kMissing`. A readable exit code makes the report `kFinished`, and so do the `timeout` and `cannot-start` lines, because they already explain why there is no normal exit. Those kinds are the ones the comment above the function names, and I still have to check their spelling against the watcher. If one differed, the consequence would be one superfluous sentence in the diagnostics, not a wrong exit code, and the line itself would still be passed on as it is now.

When the state is `kUnfinished`, `UnfinishedRun` adds the process's exit code and how far the run got. Take a report with a single box whose text is "No connection" and no further line, where Wine exits with 1. Today the result has that box, -1, and only whatever Wine printed. Afterwards the diagnostics also say that the report stops before the program's end, with exit 1, after 1 box or boxes, the last being "No connection". I include the last box because it is the best hint at where the program was when the watcher went away. If no box was read, the message says so.

The retry loop becomes `RunWatcher`, which returns the `ProcessResult` of the attempt that counts. The condition for stopping is the same: a timeout or an existing report. What changes is the failure path. An attempt that will be repeated records its "again" message and then its own output, while the last one says "given up" and returns at once without the pause. Its output is not added inside the function, because `RunWatched` already appends the standard output and standard error of the returned process, and they would otherwise appear twice.

One limit remains in the parsing. If the watcher is cut off in the middle of a number, the digits that did arrive still read as a valid exit code. Detecting that would mean relying on a final newline, and I do not know that the watcher always writes one, so treating its absence as damage could turn good runs into failures. I also leave the handling of repeated exit lines alone, where the last readable one wins.

Tests should pin down the unhappy paths. A report consisting of a box and an exit line with an empty field should return the box, -1 and the diagnostic, without an exception. A report with only a box should mention the unfinished run, while one ending in `timeout` should not. A watcher that never creates its report should show two "again" messages, one "given up" and the output of all three attempts. For the limits, the values to check are 5, the default and 300 seconds, which should give process limits of 240, 240 and 340. Since the helpers are internal, most of this needs a stand-in for `wine` on the PATH that writes the report it is told to.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,10 +30,24 @@
 namespace fs = std::filesystem;
 
 // Longer than the slowest start seen on a busy machine (fifty launchers at once, each waiting for the
-// reference CRM's database), so only a program that really hangs is ended; the process timeout is
-// longer than the watcher's own, so that the watcher ends a hung program itself.
+// reference CRM's database), so only a program that really hangs is ended.
 constexpr int kWatcherTimeoutSeconds = 200;
+// Wine itself gets at least kProcessTimeout, and always kProcessMargin more than the watcher's own limit,
+// so that the watcher ends a hung program itself.
 constexpr std::chrono::seconds kProcessTimeout{240};
+constexpr std::chrono::seconds kProcessMargin{40};
+// How many times in all the watcher is started when Wine fails to start it.
+constexpr int kStartAttempts = 3;
+
+// After how long the watcher ends the program: what the run asks for, else the usual limit.
+int WatcherSeconds(const Run& run) {
+  return run.timeoutSeconds > 0 ? run.timeoutSeconds : kWatcherTimeoutSeconds;
+}
+
+// After how long the whole Wine process is killed, the watcher included.
+std::chrono::seconds ProcessLimit(const Run& run) {
+  return std::max(kProcessTimeout, std::chrono::seconds(WatcherSeconds(run)) + kProcessMargin);
+}
 
 std::string EnvironmentOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -122,13 +138,27 @@
   return out;
 }
 
-// The watcher's report: box, exit, timeout and cannot-start lines.
-void ReadReport(const fs::path& path, RunResult& result) {
+// How far the watcher's report came: a finished one gives the program's exit code, or says why there is none.
+enum class ReportState { kMissing, kUnfinished, kFinished };
+
+// The number of an exit line; none when the field does not start with one or it is out of range.
+std::optional<int> ParseExitCode(const std::string& field) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(field.c_str(), &end, 10);
+  if (end == field.c_str() || errno == ERANGE) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The watcher's report: box, exit, timeout and cannot-start lines. A report that breaks off still gives
+// the boxes read until then.
+ReportState ReadReport(const fs::path& path, RunResult& result) {
   std::ifstream report(path, std::ios::binary);
   if (!report) {
     result.diagnostics += "the box watcher wrote no report\n";
-    return;
-  }
+    return ReportState::kMissing;
+  }
+  ReportState state = ReportState::kUnfinished;
   for (std::string line; std::getline(report, line);) {
     const std::size_t tab = line.find('\t');
     const std::string kind = line.substr(0, tab);
@@ -138,10 +168,41 @@
       result.captions.push_back(Unescape(rest.substr(0, textTab)));
       result.boxes.push_back(textTab == std::string::npos ? "" : Unescape(rest.substr(textTab + 1)));
     } else if (kind == "exit") {
-      result.exitCode = static_cast<int>(std::stoll(rest));
+      if (const std::optional<int> exitCode = ParseExitCode(rest)) {
+        result.exitCode = *exitCode;
+        state = ReportState::kFinished;
+      } else {
+        result.diagnostics += "box watcher: no exit code in: " + line + "\n";
+      }
     } else {
       result.diagnostics += "box watcher: " + line + "\n";
-    }
+      if (kind == "timeout" || kind == "cannot-start") state = ReportState::kFinished;
+    }
+  }
+  return state;
+}
+
+// What is known of a run whose report stops before the program's end.
+std::string UnfinishedRun(const RunResult& result, const ProcessResult& process) {
+  const std::string text = "the box watcher's report stops before the program's end (exit " +
+                           std::to_string(process.exitCode) + "), after ";
+  if (result.boxes.empty()) return text + "no box\n";
+  return text + std::to_string(result.boxes.size()) + " box(es), the last: " + result.boxes.back() + "\n";
+}
+
+// Under load Wine now and then fails to start the watcher itself. The watcher creates its report before
+// it starts the program, so without a report the program never ran, and the run is started again. What
+// the repeated attempts printed goes to the diagnostics; the returned attempt's output is the caller's.
+ProcessResult RunWatcher(const ProcessSpec& command, const fs::path& report, std::string& diagnostics) {
+  for (int attempt = 1;; ++attempt) {
+    ProcessResult process = RunProcess(command);
+    if (process.timedOut || fs::exists(report)) return process;
+    const bool last = attempt == kStartAttempts;
+    diagnostics += "the box watcher did not start (exit " + std::to_string(process.exitCode) + "): " +
+                   (last ? "given up\n" : "again\n");
+    if (last) return process;
+    diagnostics += process.stdoutText + process.stderrText;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
 
@@ -215,7 +276,7 @@
   ProcessSpec command;
   command.program = FindOnPath("wine");
   command.arguments = {WindowsPath(session.windowsBuildDir / "tools" / "box_watcher.exe"), "--timeout",
-                       std::to_string(run.timeoutSeconds > 0 ? run.timeoutSeconds : kWatcherTimeoutSeconds)};
+                       std::to_string(WatcherSeconds(run))};
   // Wine gives Windows programs its own TEMP and TMP whatever the Linux environment says.
   for (const char* name : {"TEMP", "TMP"}) {
     if (auto it = run.environment.find(name); it != run.environment.end()) {
@@ -231,18 +292,10 @@
   command.environment = session.environment;
   for (const auto& [name, value] : run.environment) command.environment[name] = value;
   command.workingDirectory = run.workingDirectory;
-  command.timeout = kProcessTimeout;
-
-  // Under load Wine now and then fails to start the watcher itself. The watcher creates its report before
-  // it starts the program, so without a report the program never ran, and the run is started again.
-  ProcessResult process;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    process = RunProcess(command);
-    if (process.timedOut || fs::exists(report)) break;
-    result.diagnostics += "the box watcher did not start (exit " + std::to_string(process.exitCode) + "): again\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  ReadReport(report, result);
+  command.timeout = ProcessLimit(run);
+
+  const ProcessResult process = RunWatcher(command, report, result.diagnostics);
+  if (ReadReport(report, result) == ReportState::kUnfinished) result.diagnostics += UnfinishedRun(result, process);
   if (process.timedOut) result.diagnostics += "wine did not end in time\n";
   result.diagnostics += process.stdoutText + process.stderrText;
   return result;
